The box list reader tests spell out the same expectations several times. The format of the displayed creation time is written twice, the four flag fields are listed by hand in each comparison, and items are found through a temporary hash in one test and by list index in another. The record with every flag set is checked only by the sum of its fields, so a failure does not say which field is wrong. State each of these expectations once, and check that record field by field. No existing check may be lost, and the reader stays as it is.

Three kinds of repetition stand in these tests. The text "yyyy-MM-dd hh:mm:ss" is written once for the real boxes, where it formats a birth time, and once for the served boxes, where it formats a modification time. The list of nFlagBit2, nEncrypted, nFlagBit5 and nMounted is written out separately for the records mounted2 and crypt5. Items are looked up through a QHash filled by its own loop in the flag test, and by the positions 2 and 3 in the ordering test.

The cost is mostly in reading and upkeep. If the displayed format ever changes, two expectations have to follow, and they are already written differently: one uses QStringLiteral and the other a plain literal. In the flag comparisons the reader has to confirm that each hand-written list uses the same field order before the expected numbers mean anything. In the ordering test, a comment has to explain that index 2 is oldMounted, because the expression itself does not say so.

The record named all is the weakest of the flag checks. It adds the four fields and expects 4, and the comment justifies this by saying that each field is 0 or 1. That assumption is not tested for this record. If the fields came out as 2, 1, 0 and 1, the sum would still be 4 and the check would pass, although one field is not normalised and another is missing. Comparing the list with 1, 1, 1, 1 rejects that case, and QCOMPARE on a QList also reports the index that differs. With the correct values, 1 in all four fields, both forms pass.

I put three small functions beside names and setMtime in the anonymous namespace, since that is where this file keeps what its tests share. flagFields returns the four fields in the order the present comparisons use: bit 2, bit 1, bit 5, bit 6. The expected lists 1, 0, 0, 1 for mounted2 and 0, 1, 1, 0 for crypt5 can therefore stay exactly as they are. shownTime formats a QDateTime with the single remaining copy of the format. For a base time of 14:07:09 on 5 March 2024, the expectation is "2024-03-05 14:07:09" both before and after.

For lookup, itemNamed walks the list and returns the first item with the given name, or a default BoxItem if there is none. QHash::value also returns a default item for a missing key, so the flag test keeps that behaviour. The one difference concerns duplicate names, where the hash keeps the last item and the walk returns the first. The served names in both tests are distinct, so this does not matter here. A linear search over three or four items costs nothing worth considering.

The default item needs some care in the ordering test, because a missing gone would also have an empty strCreateTime and satisfy the last check. The comparison of names just before it already requires the exact sequence locked, newMounted, oldMounted, gone, so the item is known to exist by then. The same comparison means that looking up oldMounted yields the item now read at index 2. In the flag test, the check for three items stays in front of the lookups and the cFlags comparisons stay as well.

I considered turning the flag test into a data-driven one with a row for each flag byte. That would remove the lookup, but each row would then serve a single record, and the check that three records arrive together would be lost or need another home. I also leave the load calls where they are. QVERIFY returns from the function it stands in, so moving it into a shared function would not stop the calling test on failure without further plumbing.

Nothing outside these tests has to change. BoxItem already exposes every field that is read, and its default member values make the empty result well defined. The tests should go on pinning the same flag bytes, times and order, and the only stricter expectation is the one for 0xFF. It should hold, since the header describes nEncrypted as flag bit 1 and nMounted as flag bit 6, and the other two records already expect plain 0 and 1 values in all four fields.

@@ -32,6 +32,28 @@
     return n;
 }
 
+// The first item called name, or an empty item when the list has none.
+BoxItem itemNamed(const QList<BoxItem> &items, const QString &name)
+{
+    for (const BoxItem &i : items) {
+        if (i.strName == name)
+            return i;
+    }
+    return {};
+}
+
+// The fields taken from single flag bits, in the order bit 2, bit 1, bit 5, bit 6.
+QList<int> flagFields(const BoxItem &item)
+{
+    return {item.nFlagBit2, item.nEncrypted, item.nFlagBit5, item.nMounted};
+}
+
+// The text the reader is expected to give for the time t.
+QString shownTime(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 // Sets both access and modification time to t, truncated to whole seconds; false if utime fails.
 bool setMtime(const QString &path, const QDateTime &t)
 {
@@ -85,8 +107,7 @@
             QCOMPARE(item.nEncrypted, 0);
             QCOMPARE(item.nMounted, 0);
             // A locked box shows its birth time, whatever its modification time.
-            QCOMPARE(item.strCreateTime,
-                     QFileInfo(item.strPath).birthTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            QCOMPARE(item.strCreateTime, shownTime(QFileInfo(item.strPath).birthTime()));
         }
         for (const char *n : {"first", "second", "third"})
             QVERIFY(BoxFixture::remove(QLatin1String(n)));
@@ -102,19 +123,15 @@
         BoxListReader reader;
         QVERIFY(reader.load(0, 0, 0));
         QCOMPARE(reader.items.size(), 3);
-        QHash<QString, BoxItem> byName;
-        for (const BoxItem &i : qAsConst(reader.items))
-            byName.insert(i.strName, i);
-
-        const BoxItem all = byName.value("all");
+
+        const BoxItem all = itemNamed(reader.items, "all");
         QCOMPARE(int(all.cFlags), 0xFF);
-        // Four fields that are each 0 or 1 can only add up to 4 when all of them are set.
-        QCOMPARE(all.nFlagBit2 + all.nEncrypted + all.nFlagBit5 + all.nMounted, 4);
-        const BoxItem m = byName.value("mounted2");
+        QCOMPARE(flagFields(all), (QList<int>{1, 1, 1, 1}));
+        const BoxItem m = itemNamed(reader.items, "mounted2");
         QCOMPARE(int(m.cFlags), 0x44);
-        QCOMPARE((QList<int>{m.nFlagBit2, m.nEncrypted, m.nFlagBit5, m.nMounted}), (QList<int>{1, 0, 0, 1}));
-        const BoxItem c = byName.value("crypt5");
-        QCOMPARE((QList<int>{c.nFlagBit2, c.nEncrypted, c.nFlagBit5, c.nMounted}), (QList<int>{0, 1, 1, 0}));
+        QCOMPARE(flagFields(m), (QList<int>{1, 0, 0, 1}));
+        const BoxItem c = itemNamed(reader.items, "crypt5");
+        QCOMPARE(flagFields(c), (QList<int>{0, 1, 1, 0}));
         // No directory, no time.
         QVERIFY(all.strCreateTime.isEmpty());
         QCOMPARE(all.strExtra, QStringLiteral("owner"));
@@ -207,9 +224,9 @@
         // locked was born moments ago, so it is newest. newMounted is base plus an hour, so it
         // comes before oldMounted at base. gone has no directory and no time, so it comes last.
         QCOMPARE(names(reader.items), (QStringList{"locked", "newMounted", "oldMounted", "gone"}));
-        // Index 2 is oldMounted, shown with its modification time.
-        QCOMPARE(reader.items.at(2).strCreateTime, base.toString("yyyy-MM-dd hh:mm:ss"));
-        QVERIFY(reader.items.at(3).strCreateTime.isEmpty());
+        // An unlocked box is shown with its modification time.
+        QCOMPARE(itemNamed(reader.items, "oldMounted").strCreateTime, shownTime(base));
+        QVERIFY(itemNamed(reader.items, "gone").strCreateTime.isEmpty());
     }
 
     void failureKeepsItems()
